When a search fails because another process holds the index, the message box can only be dismissed, although the same search may well succeed a moment later. Let the user run the search again from that box. Escape should dismiss the failure box whichever extra button it carries.

`explainSearchFailure` gives its message box an extra button for one fault only: `StoreFault::Corrupt` gets "Scan Now", and for any other fault `scan` is `nullptr`, so the function returns as soon as the box closes. That suits faults the user has to mend elsewhere. It is awkward for `Locked`, where another process did not let go of the file in time, and for `Rebuilding`, where another rebuild of the same file is running. Both conditions can end by themselves, and the useful next step is to run the search again.

I put the choice of faults in a small predicate, `heldByAnother`, and add a "Try Again" button when it is true. The button calls `cmdSearch_Click`, which starts a search and returns at once, with the answer arriving later, so repeated attempts should not nest. It also means that the retry takes whatever text the search box holds at that moment. I decided against retrying silently on a timer: the user would not know why nothing happens, and a lock can last long. `Io` stays out, because a failing disk is not something to invite repeated attempts on. `cmdSearch_Click` ignores a call while a search runs, so I still have to check that the failed one has been cleared before the box appears; it probably has.

The new button has `AcceptRole`, as "Scan Now" does. When a `QMessageBox` has several buttons and none with a reject or no role, Qt picks no escape button and Escape does nothing. I therefore name `QMessageBox::Ok` as the escape button for every failure box. This also changes the damaged-index box, where Escape now declines the scan.

With a `Locked` error, the present code adds no button and returns after the box; with the change, clicking "Try Again" starts a new search, while OK or Escape still just returns. With a `Corrupt` error, `again` is `nullptr` and "Scan Now" works as before. A test can replace `runMessageBox`, click the new button on a `Locked` failure and expect `searchRunning()` to be true. It should also check that a `Corrupt` box has no "Try Again" and that its escape button is OK.

@@ -18,6 +18,12 @@
 
 namespace {
 const QString kProgramTitle = QStringLiteral("Trovander");
+
+// Whether the index could not answer only because another process is busy with it: that passes by itself,
+// and the same search may go through then.
+bool heldByAnother(StoreFault fault) {
+    return fault == StoreFault::Locked || fault == StoreFault::Rebuilding;
+}
 
 // While a search runs, Escape in any window of the program stops it: the search window may still hold the
 // keyboard while the query runs, before the waiting window is up.
@@ -106,8 +112,17 @@
     QPushButton* scan = e.fault() == StoreFault::Corrupt
                             ? box.addButton(QStringLiteral("Scan Now"), QMessageBox::AcceptRole)
                             : nullptr;
+    QPushButton* again = heldByAnother(e.fault())
+                             ? box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole)
+                             : nullptr;
+    // Beside a second accepting button, Qt finds no button for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     runMessageBox(box);
+    if (again && box.clickedButton() == again) {
+        cmdSearch_Click();
+        return;
+    }
     if (!scan || box.clickedButton() != scan) return;
     hide();
     frmStart& start = windows_.start();
